The stressed socket test leaves much of the UDP path unjudged. recvfrom_Q8x10 fills in the sender's address and its length, but the test looks at neither. It also never checks what the simulated host received. Every round sends the same 600 bytes right after reopening the socket, so stale data could pass for an echo, and traffic on one open socket past the end of its buffers is not exercised. Under every stress seed, please judge each exchange at both ends, use different bytes per round, and cover a socket that stays open until its datagrams have passed the end of both buffers.

The stressed socket test opens socket 2 three times, sends 600 bytes to the echo port each time, waits for 608 bytes to arrive and reads them back. It checks the returned count, the payload and the port. The variables from and alen are declared, passed to recvfrom_Q8x10 and then dropped. A driver that reported a wrong sender, or left the length at 0, would pass for every seed.

The outgoing side is judged only indirectly. If the echo matches, the payload must have survived the trip out, but nothing says which source address or port the host saw. The simulated host keeps the datagrams it received, with addresses, ports and payload, so the test can ask it directly. That separates a fault in sending from a fault in receiving: when both go wrong today, only the last comparison speaks.

The bytes themselves are a second weakness. The vector is filled once with i * 11 before the loop, so index 1 holds 11 in all three rounds. If a round somehow read back what the previous one left in the controller's receive buffer, the comparison would still succeed. Adding a shift per round makes index 1 hold 11, 12 and 13 in turn, and every other index differs between rounds as well, so leftovers can no longer match.

The third gap is about position in the controller's ring buffers. The present loop carries 1800 payload bytes out and 1824 bytes back, counting the 8-byte header of each datagram, and it calls socket before each datagram. Reopening probably puts the buffer pointers back to their start; that is my inference about the controller and not something the test shows. If it holds, each datagram lies at the beginning of the buffer, and the end is not reached however many rounds run.

So I want a second case that opens the socket once and keeps going. It takes the larger of the two buffer sizes and sends until the payload total is more than twice that. Such a total has to pass the end of the transmit ring wherever the pointer started, and the receive ring moves further still because of the headers. The case therefore does not depend on my guess about what OPEN does to the pointers.

The sizes come from the running system instead of a constant in the test. getSn_TxMAX gives the transmit size in bytes. The driver has a setter for the receive size but no matching getter, so I read that register with the model's peek, which neither checks access rights nor records anything. The driver's address word and the model's addrsel both put the offset above the low eight bits and the block in them, so the same macro serves both. I shift the value by 10, because the register counts units of 1024 bytes.

Each datagram is one byte longer than the one before, starting at 600. With equal lengths, the boundary would fall at regularly spaced places inside the datagrams; growing lengths shift it less predictably. Suppose both buffers are 4 KB and the pointers start at zero. The first six datagrams then carry 3615 payload bytes, so the seventh crosses the end of the transmit buffer after its first 481 bytes. The loop stops after fourteen datagrams, at 8491 bytes, which is past 8192.

I considered moving the pointers close to the end with the model's poke, which would need fewer datagrams. That would test a state the firmware did not reach by itself, and the stressed timing of the exchanges leading up to the boundary would be lost. Ordinary traffic costs only virtual time and a few more simulated frames, so I prefer it.

Both cases need the same exchange, so it belongs in the StressedSockets fixture as one helper. It sends, waits, checks the host's newest record, receives and checks everything the call hands back. It also expects getSn_RX_RSR to read 0 afterwards. This matters more when the socket stays open, because a remainder would let the next wait succeed too early. The stress seed and the echo port move into SetUp, after the base bring-up, which keeps their order relative to the sockets.

The helper has ASSERT checks, and in Google Test these return only from the function they stand in. Without care, the loops would carry on after a failed send. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first broken exchange, and the long case adds the datagram's number to the message. The helper takes its payload by value, because sendto_Q8x10 wants a pointer to mutable bytes and the same vector is compared later.

Nothing the test checks today may get weaker. The reopening loop still runs three rounds, the count must still equal the size, the payload is still compared in full and port 7 is still expected. The close result and the SOCK_CLOSED status stay as they are. The expected sender becomes kPingerIp, the same 192.168.1.10 that was spelled out by hand, and the expected source on the host's side is kNodeIp, the static address the driver tests bring the node up with.

What deserves a check when this runs is the reported address length of 4 for an IPv4 datagram. It mirrors the 4 passed to sendto_Q8x10, and probably follows directly from how the driver tells the address families apart. The receive buffer in the test is 2048 bytes. Even with buffers of 32 KB, the lengths in the long case grow only to about 700 bytes, so that room is enough.

@@ -3,6 +3,7 @@
 // Q8610 model, in virtual time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -15,6 +16,9 @@
 using namespace std::chrono_literals;
 using lanrise::host::Mcu;
 using lanrise::host::Nanos;
+using lanrise::sim::Ip4;
+using lanrise::sim::kPingerIp;
+using lanrise::testing::kNodeIp;
 
 using DriverPath = lanrise::testing::DriverNodeTest;
 
@@ -38,28 +42,70 @@
 // waited for on Sn_CR, every OPEN and CLOSE on Sn_SR, every reading of a
 // pointer register until it agrees. Reopening an open socket closes it
 // first, so a close that did not wait for its status would be caught here.
-class StressedSockets : public DriverPath, public ::testing::WithParamInterface<std::uint64_t> {};
+class StressedSockets : public DriverPath, public ::testing::WithParamInterface<std::uint64_t> {
+ protected:
+  void SetUp() override {
+    DriverPath::SetUp();
+    world().model().set_timing_stress(GetParam());
+    world().pinger().set_udp_echo(7);
+  }
+
+  static std::vector<uint8_t> pattern(size_t size, size_t shift) {
+    std::vector<uint8_t> data(size);
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i * 11 + shift);
+    return data;
+  }
+
+  // One datagram from the open socket 2 to the echo port and back, judged at
+  // both ends: as the host got it, and as the receive call reports it.
+  void echo_once(std::vector<uint8_t> data) {
+    const auto len = static_cast<uint16_t>(data.size());
+    Ip4 peer = kPingerIp;
+    const auto& heard = world().pinger().received_udp();
+    const size_t before = heard.size();
+    ASSERT_EQ(sendto_Q8x10(2, data.data(), len, peer.data(), 7, 4), len);
+    ASSERT_TRUE(wait_for(2, 8 + data.size()));
+    ASSERT_EQ(heard.size(), before + 1);
+    EXPECT_EQ(heard.back().src_ip, kNodeIp);
+    EXPECT_EQ(heard.back().src_port, 40000);
+    EXPECT_EQ(heard.back().payload, data);
+
+    std::vector<uint8_t> buf(2048);
+    Ip4 from{};
+    uint16_t port = 0;
+    uint8_t alen = 0;
+    ASSERT_EQ(recvfrom_Q8x10(2, buf.data(), getSn_RX_RSR(2), from.data(), &port, &alen), len);
+    buf.resize(len);
+    EXPECT_EQ(buf, data);
+    EXPECT_EQ(from, peer);
+    EXPECT_EQ(port, 7);
+    EXPECT_EQ(alen, 4);
+    EXPECT_EQ(getSn_RX_RSR(2), 0) << "the datagram was not taken whole";
+  }
+};
 
 TEST_P(StressedSockets, OpenEchoReopenAndCloseRecordNoMistake) {
-  world().model().set_timing_stress(GetParam());
-  world().pinger().set_udp_echo(7);
-  uint8_t peer[4] = {192, 168, 1, 10};
-  std::vector<uint8_t> data(600);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 11);
+  // Each round sends bytes of its own: leftovers of the last one are no echo.
   for (int round = 0; round < 3; ++round) {
     ASSERT_EQ(socket(2, Sn_MR_UDP, 40000, 0), 2);  // reopens the socket of the round before
-    ASSERT_EQ(sendto_Q8x10(2, data.data(), static_cast<uint16_t>(data.size()), peer, 7, 4), 600);
-    ASSERT_TRUE(wait_for(2, 8 + data.size()));
-    std::vector<uint8_t> buf(2048);
-    uint8_t from[4] = {};
-    uint16_t port = 0;
-    uint8_t alen = 0;
-    ASSERT_EQ(recvfrom_Q8x10(2, buf.data(), getSn_RX_RSR(2), from, &port, &alen), 600);
-    EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 600), data);
-    EXPECT_EQ(port, 7);
+    ASSERT_NO_FATAL_FAILURE(echo_once(pattern(600, static_cast<size_t>(round))));
   }
   EXPECT_EQ(close(uint8_t{2}), SOCK_SUCCESS);  // the socket layer's, not the C library's
   EXPECT_EQ(getSn_SR(2), SOCK_CLOSED);
+}
+
+// One socket left open until more than twice its larger buffer has gone
+// through, so datagrams pass the end of both rings. Each is a byte longer
+// than the one before, which moves the place where the end cuts them.
+TEST_P(StressedSockets, DatagramsPassTheEndOfBothBuffersUnharmed) {
+  ASSERT_EQ(socket(2, Sn_MR_UDP, 40000, 0), 2);
+  const size_t rx_size = size_t{world().model().peek(_Sn_RX_BSR_(2))} << 10;
+  const size_t ring = std::max<size_t>(getSn_TxMAX(2), rx_size);
+  size_t passed = 0;
+  for (size_t n = 0; passed <= 2 * ring; ++n) {
+    ASSERT_NO_FATAL_FAILURE(echo_once(pattern(600 + n, n))) << "datagram " << n;
+    passed += 600 + n;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, StressedSockets, ::testing::Range<std::uint64_t>(1, 9),
